The scripted-reply tests for the chat API concentrate on refusals. Whether an accepted reply comes back unchanged, stays silent and still takes the loading overlay down is not pinned for the operations in the table, nor for the single image, file and voice uploads. A success message wrongly shown as a toast could slip through there. Please cover accepted replies for the table's operations with a signed-in user, both with data and with null data, and for those three uploads with data. The existing refusal checks must stay as they are.

The file's opening comment says that the loops over scripted replies use a refusal text that belongs to one row alone, and the comment on the uploads test says that each upload gets a refusing reply. The toast field of OperationCase is also described purely in terms of a refusal. So the scripted half of this file is built around the service saying no, and the ordinary case, where the service says yes, gets far less attention.

That matters because the toast is where the two outcomes differ for the user. A refusal must appear on screen for most operations, while an accepted reply must leave the screen alone, even when the service puts a message in it. If the pipeline ever showed msg without looking at the status, a check that a refusal's text appears would still pass. Only a reply with a success status and a recognisable message can expose that mistake.

The status to script is 10000. BaseResponse::isSuccess takes 10000 or 200 as success, and ApiChat promises to answer the pipeline's response unchanged. I use 10000 alone, because the aim is to pin how accepted replies are handled, not to test isSuccess itself. The expected response therefore has status 10000, error false, and the same data and msg that were scripted.

The table and the uploads need the same set of checks, so I put them in one fixture member, expectAccepted, next to runHeld. It builds on runHeld, because that function already holds the reply, reads the overlay while the request waits, releases the reply and checks that the overlay count is back to 0. Using a plain run instead would lose the overlay observation, and writing the checks out in both tests would let them drift apart.

I considered turning the refusing loop into one that also iterates over outcomes. That would mix two sets of expectations in a body that already compares requests in detail, and each toast check would need another condition. A separate test over operationCases keeps the refusal checks untouched and gives a failure a name that says which side broke. The request's parameters do not depend on what the service later answers, so the new test only counts requests and leaves their contents to the existing checks.

Data needs two forms. Some operations answer records and others matter only for their status, so a successful reply without data is perfectly normal. For the first row of the table, the new test scripts {"echo":1} with a text that ends in 1, and then null with a text that ends in 0. Both must come back with status 10000, the same data and the same text, and toastText() must be empty after each. With the present lines, a stray toast on either reply goes unnoticed by the scripted loops.

The toast check needs some care, because a toast stays up for a while after it is shown. In the new table test no refusal is ever scripted, so I can demand an empty toastText() after every reply, which also catches a toast with some other wording. In the uploads test the refusal's toast may still be showing when the accepted reply arrives. For that reason expectAccepted only demands that the toast is not the accepted text, and the text has to belong to that one call.

For the uploads, the accepted reply comes at the end of each row, after the refusal and the multipart checks. The order matters for one concrete reason: expectAccepted clears the recorded requests, and sent is a reference into that list, so it must not be read afterwards. The scripted data is a plain text naming the row, since the data of an upload is a text, and the overlay is expected to be up, as it is for a refused upload. The same file on disk serves both calls.

I keep the accepted pass to a signed-in user. The signed-out pass exists to see what goes out when there is no user id, which is a question about the request and not about the reply. Repeating it here would double the number of calls without looking at anything new about acceptance.

Several comments have to follow. The opening comment should speak of a message text instead of a refusal text, the one on OperationCase should mention the accepted pass, and the toast field should say that its value concerns refusals only, because an accepted reply must stay silent even where toast is true. The uploads comment should name both replies. The rest of the expectations follow from what BaseResponse, ApiChat and the devservice's plainReply already promise, so the application code probably needs no change for these checks to hold.

@@ -4,7 +4,7 @@
  * back. Table rows hold an operation as a deferred call, and runHeld starts it, pauses the reply,
  * looks at the overlay and then lets the reply through. The sign-in state, the toast text, the
  * overlay count and the service's list of recorded requests are shared between rows. So the loops
- * over scripted replies clear the recorded requests before each row and use a refusal text that
+ * over scripted replies clear the recorded requests before each row and use a message text that
  * belongs to that row alone.
  */
 #include <QDir>
@@ -37,7 +37,7 @@
 
 // The operation is stored as a callable, not as a started task, because the reply must be queued
 // and the sign-in state set before it runs. The same rows are used for the signed-in and the
-// signed-out pass.
+// signed-out pass of refusals, and for the pass of accepted replies.
 struct OperationCase {
     const char *name;
     std::function<QCoro::Task<BaseResponse>()> call;
@@ -49,7 +49,7 @@
     // The parameters as JSON text, in the order they must go out; my uid is written "u1".
     const char *params;
     // Whether a refusal from the service must reach the user as a toast. Rows with false check
-    // that this refusal's text does not show.
+    // that this refusal's text does not show. An accepted reply must stay silent in either case.
     bool toast;
     // Whether the loading overlay must be up while the reply is still pending.
     bool overlay;
@@ -210,6 +210,24 @@
         return overlay;
     }
 
+    // Runs the operation against a held reply that accepts it, and checks that the reply comes back
+    // as it was sent and is not shown to the user. The text must belong to this call alone, because
+    // the toast of an earlier refusal may still be up.
+    void expectAccepted(const std::function<QCoro::Task<BaseResponse>()> &call, const char *path,
+                        const Json &data, const QString &text, bool overlay)
+    {
+        dev().clearRequests();
+        BaseResponse response;
+        EXPECT_EQ(runHeld(call, path, dev().plainReply(10000, data, text), response), overlay);
+        EXPECT_EQ(response.status, 10000);
+        EXPECT_TRUE(response.isSuccess());
+        EXPECT_FALSE(response.error);
+        EXPECT_EQ(response.data, data);
+        EXPECT_EQ(response.msg, text);
+        EXPECT_NE(toastText(), text);
+        EXPECT_EQ(dev().requests().size(), 1);
+    }
+
     QTemporaryDir files;
 };
 
@@ -291,8 +309,26 @@
     }
 }
 
+// The other side of the table: replies that accept. Each row is answered once with data and once
+// with null, as some operations are answered by their status alone.
+TEST_F(ApiChatTest, EveryOperationAnswersAnAcceptedReplyUnchangedAndWithoutAToast)
+{
+    signIn(QStringLiteral("u1"));
+    int index = 0;
+    for (const auto &row : operationCases()) {
+        for (const bool withData : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (withData ? " (with data)" : " (without data)"));
+            const Json data = withData ? Json{{"echo", ++index}} : Json();
+            const QString text = QStringLiteral("accepted %1 %2").arg(row.name).arg(withData);
+            expectAccepted(row.call, row.path, data, text, row.overlay);
+            // Nothing is refused in this test, so no toast of any wording may be up.
+            EXPECT_EQ(toastText(), QString());
+        }
+    }
+}
+
 // Each upload gets a refusing reply, which shows the overlay and the toast along with the
-// multipart request.
+// multipart request, and then an accepting one, which shows the overlay only.
 TEST_F(ApiChatTest, UploadsSendTheFileUnderItsBaseNameWithTheirModel)
 {
     signIn(QStringLiteral("u1"));
@@ -340,6 +376,11 @@
         EXPECT_EQ(sent.parts[0].fileName, QStringLiteral("note %1.bin").arg(row.name));
         EXPECT_EQ(sent.parts[0].content, content);
         EXPECT_EQ(sent.field(QStringLiteral("model")), QString::fromLatin1(row.model));
+
+        // Comes last, because it clears the recorded requests that sent refers to.
+        expectAccepted([&] { return row.call(path); }, "io-user/api/common/file/upload",
+                       Json("stored " + std::string(row.name)),
+                       QStringLiteral("accepted %1").arg(row.name), true);
     }
 }
 
